The code that works with the two result tables in vkpt is harder to follow than it should be. result_table walks both tables in one loop by comparing row pointers, then picks the row count and the heading from that comparison. result_text tests the area against "ota" twice in opposite senses. Please simplify this so that each table is rendered with its own heading and row count without guessing which one is current, and the area is decided once per lookup. The results of result_text and the text of result_table must stay exactly as they are.

result_table builds the help text with a loop over two pointers, &BOOT_RESULTS[0] and &OTA_RESULTS[0]. Taking those pointers discards the array sizes, so the loop body has to recover what it has just thrown away. It compares rows with &BOOT_RESULTS[0] to get a boot flag, uses the flag to choose between two sizeof divisions, and uses it again to choose the heading. Only after that does it reach the actual work, which is formatting a row and appending it.

The cause is that the loop treats two arrays of different lengths as one kind of thing, although their lengths are part of their types. The pairing of table, count and heading exists only through the boot flag. If someone put a third table into the pointer list, it would silently get the heading "update (ota):" and the row count of OTA_RESULTS, which could skip rows or read past the end of the new array. Nothing is wrong with today's two tables, but the shape invites that mistake and needs a comment to explain itself.

result_text has a smaller version of the same awkwardness. It tests area == "ota" to choose the table and, a few lines later, area != "ota" to decide whether the range from -100 to -1 applies. These are the same question asked in opposite senses, and the two answers must agree. I want one local boolean, boot, set from area != "ota", that drives both the lookup and the range rule. The comment beside it can then say that both depend on it.

For the rendering, find already shows the right pattern in this file: it takes the array by reference and lets the compiler deduce N. A helper next to it, append_rows, can take the output string, a heading and the array in the same way. A range-based for then visits exactly the rows of the array it receives, so no count is computed by hand. result_table becomes two calls, boot first and ota second, followed by the unchanged closing line about other results.

I considered a small descriptor struct holding heading, row pointer and count, with an array of two descriptors to loop over. That would remove the pointer comparison, but it would still need the counts to be written out by hand, and it adds a type for only two entries. Keeping the loop and replacing the sizeof divisions with a library size function would leave the flag in place, so it would not address the real problem. The template costs nothing new in style, because the file already relies on the same deduction.

The output has to stay the same character for character, since main.cpp prints result_table directly as help. I therefore keep the format string, the 512-byte buffer and the use of snprintf, including its cut at 511 characters. The buffer moves into the helper, so each table gets its own; that has no effect, because every snprintf call overwrites it before it is appended. For code 4 in the boot table, the present loop writes two spaces, the number right-aligned to five characters, two more spaces, the meaning, "; next: " and the next step. The helper writes the same line from r.code, r.meaning and r.next.

The lookups also give what they give today. For area "boot" and code -50, which has no row, the present code finds nothing, passes the range test and returns the text saying that the boot loader refused the request with its own status. With boot true, the new condition takes the same branch. For area "ota" and code -507, the lookup fails, boot is false, and the result is still "a result this vkpt does not know". An area that is neither word continues to select the boot table, because the boolean is defined by what is not "ota" rather than by a match on "boot".

A test should pin down the behaviour that the simplification must not disturb. For result_text, that means a listed code in each area, -50 and -507 as above, the code -101 in the boot area, which lies outside the range, and an unfamiliar area name with a boot code. For result_table, it is enough to check that the boot heading comes before the update heading, that each heading is followed by its own rows, and that the sentence about S - 101 closes the text. The signatures of both functions stay the same, so the callers in boot.cpp, cmd_ota.cpp and service.cpp need no change.

@@ -75,15 +75,30 @@
     return nullptr;
 }
 
+// Appends the heading and then one line per row to out. N is deduced as in find, so the row count
+// always belongs to the table that is passed.
+template <size_t N>
+void append_rows(std::string &out, const char *heading, const ResultText (&rows)[N]) {
+    char line[512];
+    out += heading;
+    for (const ResultText &r : rows) {
+        // %5d right-aligns codes to five characters, as in "  -100". snprintf cuts a row
+        // longer than 511 characters instead of overrunning line.
+        snprintf(line, sizeof line, "  %5d  %s; next: %s\n", r.code, r.meaning, r.next);
+        out += line;
+    }
+}
+
 } // namespace
 
 ResultText result_text(const std::string &area, int32_t code) {
-    // Any area but "ota" searches the boot table.
-    if (const ResultText *r = area == "ota" ? find(OTA_RESULTS, code) : find(BOOT_RESULTS, code))
+    // Any area but "ota" searches the boot table and falls under the boot loader's range rule.
+    const bool boot = area != "ota";
+    if (const ResultText *r = boot ? find(BOOT_RESULTS, code) : find(OTA_RESULTS, code))
         return *r;
     // A boot code from -1 to -100 that has no row, such as -50, gets the generic boot-loader row.
     // A code outside that range, or any unlisted "ota" code such as -507, is reported as unknown.
-    if (area != "ota" && code >= -100 && code <= -1)
+    if (boot && code >= -100 && code <= -1)
         return {code, "the boot loader refused the request with its own status",
                 "run the command again; if it repeats, restart the VCI into its boot loader"};
     return {code, "a result this vkpt does not know", "see the library's log line for the call"};
@@ -91,22 +106,8 @@
 
 std::string result_table() {
     std::string out;
-    char line[512];
-    // Iterates over pointers to the first rows of the two tables. Comparing against BOOT_RESULTS
-    // then tells which table is current, to pick its row count and heading.
-    for (const auto *rows : {&BOOT_RESULTS[0], &OTA_RESULTS[0]}) {
-        const bool boot = rows == &BOOT_RESULTS[0];
-        const size_t n = boot ? sizeof BOOT_RESULTS / sizeof *BOOT_RESULTS
-                              : sizeof OTA_RESULTS / sizeof *OTA_RESULTS;
-        out += boot ? "boot loader (flash, boot about, boot start):\n" : "update (ota):\n";
-        for (size_t i = 0; i < n; ++i) {
-            // %5d right-aligns codes to five characters, as in "  -100". snprintf cuts a row
-            // longer than 511 characters instead of overrunning line.
-            snprintf(line, sizeof line, "  %5d  %s; next: %s\n", rows[i].code, rows[i].meaning,
-                     rows[i].next);
-            out += line;
-        }
-    }
+    append_rows(out, "boot loader (flash, boot about, boot start):\n", BOOT_RESULTS);
+    append_rows(out, "update (ota):\n", OTA_RESULTS);
     // The rows bear this rule out: status 5 gives -96, status 1 gives -100, status 13 gives -88.
     out += "other results from -1 to -100 are the boot loader's own status S, as S - 101\n";
     return out;
